When a formula divides by a number that the walk loads as a float from the node, such as x/2 or x/4, the step is always a full x87 division. If that number is a power of two with a reciprocal a float can hold, a multiplication gives the same value for much less time. Such divisions should run at multiplication cost, with results unchanged to the last bit.

At the end of PrepareChain, each node that is not foreign and has no paired or known function gets an opcode base equal to its own Kind. A nkDivide node therefore always becomes a division step, even when its right source is RightConstant and the divisor is 2 or 4. x87 division is among the slowest arithmetic steps, while multiplication costs a fraction of it. Halving and quartering are common in plotted formulas, and the sweep repeats the same step for every value, so the difference adds up.

For a power of two the reciprocal is exact, so x / c and x * (1 / c) are the same mathematical value before rounding. Both are rounded once to the same format, so the results match bit for bit, including signed zeros, and overflow occurs for the same operands. For any other divisor, 1 / c is already rounded, and multiplying by it could change the last bit. I therefore accept only values whose frexp fraction is 0.5 in magnitude. That also rejects zero, whose fraction is 0, so a division by zero keeps its division step and its domain error.

I make the decision where the base is computed, because rights[i] is final there. A separate opcode for division by a power of two would need another step in the walk's switch, and the walk's own comments warn that more steps push its values out of registers. Using nkMultiply as the base needs no new step, because multiplication and division share the same table of operand sources. The node's Constant then carries the reciprocal instead of the divisor. The careful walk goes through Operation and the operand cells, which this leaves alone, so it still divides and remains a valid reference.

With x = 10 and the divisor 4, the present opcode divides 10 by 4 and gives 2.5. The new opcode multiplies 10 by a Constant of 0.25 and also gives 2.5. With the divisor 3, frexp returns 0.75, so the node keeps its division and its Constant of 3. The reciprocal must also fit a float: for the divisor 2^-149, the smallest positive float, it is 2^149, which exceeds FLT_MAX, so that node keeps dividing too. A negative divisor such as -2 qualifies, with -0.5 as its reciprocal. Divisions whose right source is not RightConstant are left as they are.

A test should compare EvaluateChain with EvaluateChainCarefully bit for bit for divisors such as 2, 0.5, 1024, 3 and 0.1, with very small and very large values of x, and check that x/0 still reports its domain error. The comment above the operand selection says that numbers are loaded from the node, so it has to mention the reciprocal. The description of Constant in ExprTree.h speaks only of the operand's value and deserves the same remark when that header is next touched.

@@ -30,6 +30,14 @@
 bool FitsFloat(long double value) {
     if (!(std::fabs(value) <= FLT_MAX)) return false;
     return static_cast<long double>(static_cast<float>(value)) == value;
+}
+
+// True when multiplying by the value's reciprocal gives the same result to the bit as dividing
+// by the value, and a float holds that reciprocal: for powers of two, of either sign.
+bool HasExactReciprocal(long double value) {
+    int exponent = 0;
+    if (std::fabs(std::frexp(value, &exponent)) != 0.5L) return false; // zero too
+    return FitsFloat(1 / value);
 }
 
 } // namespace
@@ -146,7 +154,8 @@
     // Operands still read from cells that no node writes: the numbers of the formula and the
     // variables. The variable read most often is loaded into a register by its first reader
     // and after each library call (which the x87 registers do not survive), and read from
-    // there by the others; numbers that a float holds exactly are loaded from the node.
+    // there by the others; numbers that a float holds exactly are loaded from the node (of a
+    // divisor that is a power of two, the reciprocal: see the opcodes below).
     std::vector<const long double*> constants(constantCells.begin(), constantCells.end());
     std::sort(constants.begin(), constants.end());
     std::vector<std::pair<const long double*, size_t>> reads; // variable cell, count
@@ -222,9 +231,18 @@
             chain[i]->Hints = ForeignFunctionOpcode;
             continue;
         }
-        const int base = pairBase[i] >= 0         ? pairBase[i]
-                         : functions[i] != fnNone ? int{nkFunction} + functions[i]
-                                                  : int{chain[i]->Kind};
+        TExprNode* node = chain[i];
+        int base = pairBase[i] >= 0         ? pairBase[i]
+                   : functions[i] != fnNone ? int{nkFunction} + functions[i]
+                                            : int{node->Kind};
+        // A division by a power of two walks as the multiplication by its reciprocal, which is
+        // exact: the same result in a fraction of the time. The two kinds have steps for the
+        // same operand sources. The node's Operation, for the careful walk, still divides.
+        if (node->Kind == nkDivide && rights[i] == RightConstant &&
+            HasExactReciprocal(*node->Right)) {
+            node->Constant = static_cast<float>(1 / *node->Right);
+            base = nkMultiply;
+        }
         chain[i]->Hints = Opcode(base, lefts[i], rights[i], targets[i]);
     }
     if (n > 0) chain[n - 1][1].Hints = EndOpcode; // the builder's end mark after the last node
